The four transfer recording methods of OpenCLQueue, write_buffer, read_buffer, write_image and read_image, each fill in an OpenCLCommand field by field. The two buffer methods differ only in the kind and the const_cast on the host pointer, and so do the two image methods. A change to what a transfer records has to be repeated in each direction, and a slip in one copy would compile silently. Please state once how a buffer transfer is recorded and once how an image transfer is. The recorded commands and their order must stay exactly as they are.

Each of the four transfer methods declares an OpenCLCommand, casts the device object to its concrete class, stores the host pointer and the size, sets the kind and pushes the result onto commands_. Between write_buffer and read_buffer, two things vary: the kind, and whether the host pointer needs a const_cast. The same holds between write_image and read_image.

The repetition matters because every field of OpenCLCommand has a default value, so a forgotten assignment is no compile error. If someone adds a field for buffer transfers and sets it only in write_buffer, the read path quietly records the default. The cast is a sharper case: object is a void*, so storing the DeviceBuffer pointer directly would also compile, and the comment in dispatch explains that a base pointer could hold a different address from the one execute() expects.

I want one function per shape of transfer. buffer_command() takes the kind, the buffer, the host pointer and bytes, while image_command() takes the kind, the image, the host pointer, width and height. Each returns a complete OpenCLCommand, and the recording method pushes it. The cast to OpenCLBuffer or OpenCLImageBuffer then stands in one place for each class, and a recording method is left with what is particular to it: the kind and the host pointer.

A single function for all four methods would be shorter still, but it would need either a void* object or a template parameter for the class, plus three size arguments of which some are always unused. With a void* parameter, the cast to the concrete class would move back to the callers, and that is the step I most want to keep in one place. Two functions with typed parameters let the compiler reject an image passed where a buffer belongs.

Both functions can be free functions in the anonymous namespace, next to IssuedEvents. They need no access to the queue, because they only build a value and the methods still do the push_back themselves. Making them private members would mean declaring them in the header for no benefit, so the class declaration stays as it is and device code that creates an OpenCLQueue has nothing to adapt to.

The host parameter is a plain void*, and the const_cast stays in write_buffer and write_image. I could instead accept a const void* and cast inside the functions, which would leave no const_cast in the recording methods. However, a read destination would then gain const and lose it again, and the place where constness is really dropped would be hidden. Keeping the cast at the two writes also keeps the existing comment in write_buffer next to the code it explains.

Take write_buffer with a source at 0x1000 and bytes equal to 256. Today the command gets the OpenCLBuffer address as object, 0x1000 as host, 256 as bytes and kWriteBuffer, which is 2, as kind, while width and height keep their default of 0. Through buffer_command() the same values land in the same fields, and width and height are again left alone. One command is appended in both cases.

For read_image with a destination at 0x2000, width 640 and height 480, the present lines record that host pointer, 640, 480 and kReadImage, which is 3, and leave bytes at 0. image_command() gives the same result. The argument order deserves care here, because width and height are both size_t and the compiler would not notice a swap. I keep them in the order the recording methods already use. A null object also behaves as before, since static_cast on a null pointer yields null in either arrangement.

dispatch stays separate, as it records only an object and a kind and shares no size or host pointer with the transfers. Its comment does need attention, though: it says that the other recording methods cast likewise, which stops being true once the cast moves out of them. I point it at buffer_command() and image_command() instead, so a reader who wonders about the cast there finds the reason. The comments on the two functions say which size fields stay 0, because the old code left that implicit.

Since the result should be identical, a test should pin down the behaviour rather than the helpers. A useful one records a buffer write, a buffer read, an image write and an image read with distinct host pointers and an image whose width differs from its height, then replays them and checks that each transfer receives its own pointer and sizes in recording order. Unequal width and height would catch a swap, and having both directions would catch a wrong kind. Such a test should pass before this work as well as after it, which is the property I am relying on.

@@ -61,6 +61,30 @@
   bool completed_ = false;
 };
 
+// A transfer of `bytes` between `host` and the buffer, in the direction that `kind` names. The
+// width and height stay 0: they belong to images.
+OpenCLCommand buffer_command(OpenCLCommand::Kind kind, DeviceBuffer* buffer, void* host,
+                             size_t bytes) {
+  OpenCLCommand command;
+  command.object = static_cast<OpenCLBuffer*>(buffer);
+  command.host = host;
+  command.bytes = bytes;
+  command.kind = kind;
+  return command;
+}
+
+// The same for a region of `width` × `height` pixels of an image; here bytes stays 0.
+OpenCLCommand image_command(OpenCLCommand::Kind kind, DeviceImageBuffer* image, void* host,
+                            size_t width, size_t height) {
+  OpenCLCommand command;
+  command.object = static_cast<OpenCLImageBuffer*>(image);
+  command.host = host;
+  command.width = width;
+  command.height = height;
+  command.kind = kind;
+  return command;
+}
+
 }  // namespace
 
 OpenCLQueue::OpenCLQueue(cl_command_queue queue) : queue_(queue) {}
@@ -73,53 +97,33 @@
 void OpenCLQueue::dispatch(Kernel* kernel) {
   OpenCLCommand command;
   // Cast to the concrete class before it becomes void*: execute() casts back to that same class,
-  // and a base pointer stored here could hold a different address. The other recording methods do
-  // likewise.
+  // and a base pointer stored here could hold a different address. buffer_command() and
+  // image_command() do likewise.
   command.object = static_cast<OpenCLKernel*>(kernel);
   command.kind = OpenCLCommand::kDispatch;
   commands_.push_back(command);
 }
 
 void OpenCLQueue::write_buffer(DeviceBuffer* buffer, const void* source, size_t bytes) {
-  OpenCLCommand command;
-  command.object = static_cast<OpenCLBuffer*>(buffer);
   // host serves both directions, hence the const_cast; for a write, execute() passes it only to
   // write_async().
-  command.host = const_cast<void*>(source);
-  command.bytes = bytes;
-  command.kind = OpenCLCommand::kWriteBuffer;
-  commands_.push_back(command);
+  commands_.push_back(buffer_command(OpenCLCommand::kWriteBuffer, buffer,
+                                     const_cast<void*>(source), bytes));
 }
 
 void OpenCLQueue::read_buffer(DeviceBuffer* buffer, void* destination, size_t bytes) {
-  OpenCLCommand command;
-  command.object = static_cast<OpenCLBuffer*>(buffer);
-  command.host = destination;
-  command.bytes = bytes;
-  command.kind = OpenCLCommand::kReadBuffer;
-  commands_.push_back(command);
+  commands_.push_back(buffer_command(OpenCLCommand::kReadBuffer, buffer, destination, bytes));
 }
 
 void OpenCLQueue::write_image(DeviceImageBuffer* image, const void* source, size_t width,
                               size_t height) {
-  OpenCLCommand command;
-  command.object = static_cast<OpenCLImageBuffer*>(image);
-  command.host = const_cast<void*>(source);
-  command.width = width;
-  command.height = height;
-  command.kind = OpenCLCommand::kWriteImage;
-  commands_.push_back(command);
+  commands_.push_back(image_command(OpenCLCommand::kWriteImage, image,
+                                    const_cast<void*>(source), width, height));
 }
 
 void OpenCLQueue::read_image(DeviceImageBuffer* image, void* destination, size_t width,
                              size_t height) {
-  OpenCLCommand command;
-  command.object = static_cast<OpenCLImageBuffer*>(image);
-  command.host = destination;
-  command.width = width;
-  command.height = height;
-  command.kind = OpenCLCommand::kReadImage;
-  commands_.push_back(command);
+  commands_.push_back(image_command(OpenCLCommand::kReadImage, image, destination, width, height));
 }
 
 void OpenCLQueue::execute(bool) {
